The tests for loading a "HEAD" chunk repeat their setup and probing code. Four tests build the same empty chunk by hand, opening a file and passing it to ReadBondHead is spelled out twice, and so is decoding one zero byte to see the key. The book text case also rebuilds each id character by character and spells out its expected value in two places. Tidy this up so that each test shows mainly what is special about its chunk. All present checks must stay as strict as they are, and the program itself must not change.

The tests are correct, but their bodies carry a lot of code that says nothing about the case at hand. Four of them open with the same two statements, a local CBondChunk and a call to NewHead. The fixture already owns the results in m_info, m_guid, m_uuid and m_encr, so the chunk under test is the one common input that each test still has to create for itself.

Reading has the same problem. Load writes a chunk to head.bin, opens that file, and calls ReadBondHead with four fixture members among its six arguments. The case with the ten-byte short.bin cannot use Load, because there is no chunk to write, so it repeats the open, the local chunk called loaded and the long ReadBondHead call. If that signature ever changes, two places have to follow, although they mean the same thing.

The third repetition is the key probe. Two tests create a Bytes of length one holding zero, run m_encr.Decode over it, and compare the resulting byte. It takes a moment to see that the vector only exists to find out which byte the descrambler applies. A helper with a name can say that once.

For the chunk, I make m_head a fixture member and give it the id "HEAD" in the fixture's constructor. GoogleTest builds a new fixture object for every test, so no property set in one test can leak into another. A factory function returning a chunk by value is not an option, since CBondChunk deletes its copy constructor, which is probably why NewHead fills a reference today. With the member in place, NewHead has no purpose left.

I considered letting Load take no argument and always write m_head. The test for a wrong id argues against it: it passes its own chunk with the id "HEAF", and that reads clearly as it is. So Load keeps its parameter, and the four ordinary tests pass m_head. That test can stay untouched in its first half.

For reading, I split Load at the point where writing ends. The second half becomes ReadHeadFile, which takes the name of a file in the scratch folder, and Load finishes by calling it with "head.bin". The inner scope around the writing stream is still needed, because the stream has to be closed before ReadHeadFile opens the same file, so the comment about it remains true. The truncated case then writes its ten bytes and calls ReadHeadFile("short.bin").

Two details of that last case shift slightly. The open used to be an ASSERT_TRUE in the test body and becomes the EXPECT_TRUE inside the helper. A failed open still fails the test; it merely no longer stops the body at that point. The open also now happens while standard error is being captured. A successful OpenRead writes no diagnostic, and the check there is HasDiag, which searches for line 17 in the captured text, so the outcome is unaffected.

The probe becomes DecodeZeroByte, which decodes a single unsigned char and returns it. In the test that fills every field, uuid[8] is 0xF0 minus 8, which is 0xE8. The old code finds 0xE8 in zero[0], and the helper returns the same 0xE8. In the test without a UUID, m_uuid[8] is preset to 0x21, and both forms give 0x21. Like the present code, the helper ignores the result of Decode, because a refusal would leave the byte at 0 and the comparison would fail anyway.

The book text case is awkward because of types. Its table stores each id as a const char*, while BondId accepts only a reference to an array of five characters. The loop therefore copies four characters and a zero into a local array before it can call BondId. If the table holds char id[5] instead, the string literals initialise it directly, including the terminator, and text.id can go straight to BondId.

The expected text is also written out twice, once when the property is set and once when the field is compared, with slightly different iterator expressions. I put it into a small lambda, textFor, which appends the widened id to the same prefix by means of the existing Widen helper. For "TITL" the old expressions give the two prefix characters, a space and TITL, and textFor("TITL") gives the same string, as the ids are plain ASCII. Every value still ends in its own id, so a swapped pair of fields would still be noticed.

There is a tempting larger simplification that I leave alone. The header already declares kZtkBookTexts, which pairs the same ids with the same SBondBookInfo members, and the test could loop over that. ReadBondHead probably works from that very table, so a wrong pairing there would then be wrong in the test as well and pass unnoticed. The test's own list is a second statement of the format, and that duplication is worth keeping.

No new case is needed, since this concerns only how the tests are expressed. What has to hold is that the existing expectations keep their values: the three diagnostics for an empty "HEAD", the refused 16382-byte title next to the accepted owner "me", the two key bytes, and the failure on the truncated file. Each of them keeps its own assertion in the same test, so a regression in ReadBondHead is still reported under the name that describes it.

@@ -12,6 +12,8 @@
 class BondHeadTest : public ScratchTest
 {
 protected:
+    BondHeadTest() { m_head.ResetWithId(BondId("HEAD")); }
+
     // Writes head to a file and reads it back with ReadBondHead.
     bool Load(CBondChunk& head)
     {
@@ -23,16 +25,29 @@
             EXPECT_TRUE(out.OpenWrite(PathOf("head.bin").c_str()));
             EXPECT_TRUE(head.Write(out));
         }
+        return ReadHeadFile("head.bin");
+    }
+
+    // Reads the named file of the scratch folder with ReadBondHead.
+    bool ReadHeadFile(const std::string& name)
+    {
         CBondIOStdio io;
-        EXPECT_TRUE(io.OpenRead(PathOf("head.bin").c_str()));
+        EXPECT_TRUE(io.OpenRead(PathOf(name).c_str()));
         CBondChunk loaded;
         // Results land in the fixture's members, which a test may preset to see what ReadBondHead
         // overwrites or keeps.
         return ReadBondHead(io, loaded, m_info, m_guid, m_uuid, m_encr);
     }
 
-    static void NewHead(CBondChunk& head) { head.ResetWithId(BondId("HEAD")); }
+    // What m_encr makes of one zero byte. Decoding is an XOR, so this is the byte it applies.
+    unsigned char DecodeZeroByte()
+    {
+        unsigned char zero = 0;
+        m_encr.Decode(&zero, 1);
+        return zero;
+    }
 
+    CBondChunk m_head;  // a "HEAD" chunk without properties, for the test to fill
     SBondBookInfo m_info;
     unsigned char m_guid[16] = {};
     unsigned char m_uuid[16] = {};
@@ -41,13 +56,11 @@
 
 TEST_F(BondHeadTest, HeadWithoutPropertiesIsAcceptedWithThreeDiagnostics)
 {
-    CBondChunk head;
-    NewHead(head);
     // A preset title shows that ReadBondHead clears text it does not find, instead of leaving it
     // stale.
     m_info.title = L"stale";
     StderrCapture err;
-    EXPECT_TRUE(Load(head));
+    EXPECT_TRUE(Load(m_head));
     // A HEAD with no properties is still accepted. It prints three diagnostics, sets hasInfo to 0
     // and leaves the mode at kNone.
     EXPECT_EQ(err.Take(), Diag(kHead, 27) + Diag(kHead, 29) + Diag(kHead, 34));
@@ -58,22 +71,20 @@
 
 TEST_F(BondHeadTest, EveryFieldIsRead)
 {
-    CBondChunk head;
-    NewHead(head);
     unsigned char guid[16], uuid[16], fileTime[8] = {};
     for (int i = 0; i < 16; ++i) {
         guid[i] = static_cast<unsigned char>(i + 1);
         uuid[i] = static_cast<unsigned char>(0xF0 - i);
     }
-    head.SetProperty(BondId("GUID"), guid, 16);
-    head.SetProperty(BondId("UUID"), uuid, 16);
-    head.SetProperty(BondId("FTIM"), fileTime, 8);
-    head.SetPropertyInt(BondId("DIRE"), 3);
-    head.SetPropertyInt(BondId("ENCR"), 1);
-    head.SetPropertyInt(BondId("UCRC"), 0xCAFEF00D);
+    m_head.SetProperty(BondId("GUID"), guid, 16);
+    m_head.SetProperty(BondId("UUID"), uuid, 16);
+    m_head.SetProperty(BondId("FTIM"), fileTime, 8);
+    m_head.SetPropertyInt(BondId("DIRE"), 3);
+    m_head.SetPropertyInt(BondId("ENCR"), 1);
+    m_head.SetPropertyInt(BondId("UCRC"), 0xCAFEF00D);
     // Each text id is paired with the SBondBookInfo member it should fill. Every value ends in its
     // own id, so two swapped fields would show.
-    const struct { const char* id; std::wstring SBondBookInfo::*field; } texts[] = {
+    const struct { char id[5]; std::wstring SBondBookInfo::*field; } texts[] = {
         {"TITL", &SBondBookInfo::title},  {"ISBN", &SBondBookInfo::isbn},
         {"WRTR", &SBondBookInfo::writer}, {"PUBL", &SBondBookInfo::publisher},
         {"DATE", &SBondBookInfo::date},   {"GENR", &SBondBookInfo::genre},
@@ -81,12 +92,11 @@
         {"MAKR", &SBondBookInfo::maker},  {"COMT", &SBondBookInfo::comment},
         {"OWNR", &SBondBookInfo::owner},
     };
-    for (const auto& text : texts) {
-        const char id[5] = {text.id[0], text.id[1], text.id[2], text.id[3], 0};
-        head.SetPropertyText(BondId(id), L"\uC81C\u984C " + std::wstring(id, id + 4));
-    }
+    const auto textFor = [](const char* id) { return L"\uC81C\u984C " + Widen(id); };
+    for (const auto& text : texts)
+        m_head.SetPropertyText(BondId(text.id), textFor(text.id));
     StderrCapture err;
-    ASSERT_TRUE(Load(head));
+    ASSERT_TRUE(Load(m_head));
     EXPECT_EQ(err.Take(), "");
     EXPECT_EQ(std::memcmp(m_guid, guid, 16), 0);
     EXPECT_EQ(std::memcmp(m_uuid, uuid, 16), 0);
@@ -94,25 +104,21 @@
     EXPECT_EQ(m_info.ucrc, 0xCAFEF00Du);
     EXPECT_EQ(m_info.hasInfo, 1);
     for (const auto& text : texts)
-        EXPECT_EQ(m_info.*text.field, L"\uC81C\u984C " + std::wstring(text.id, text.id + 4));
+        EXPECT_EQ(m_info.*text.field, textFor(text.id));
     EXPECT_EQ(m_encr.GetMode(), 1);
-    Bytes zero(1, 0);
-    m_encr.Decode(zero.data(), 1);
     // Mode 1 applied to one zero byte yields the UUID's byte 8 (0xE8 here), which shows the key
     // was taken from the UUID.
-    EXPECT_EQ(zero[0], uuid[8]);  // the key is the UUID
+    EXPECT_EQ(DecodeZeroByte(), uuid[8]);
 }
 
 TEST_F(BondHeadTest, OwnerAloneOrAnOversizedTitleSetsNoBookInformation)
 {
-    CBondChunk head;
-    NewHead(head);
-    head.SetPropertyText(BondId("OWNR"), L"me");
+    m_head.SetPropertyText(BondId("OWNR"), L"me");
     // 16382 bytes exceed the 16380 the text decoder accepts, so the title is refused with the
     // chunk's diagnostic. An owner alone does not set hasInfo, though the owner is still read.
-    head.SetProperty(BondId("TITL"), Bytes(16382, 'a').data(), 16382);
+    m_head.SetProperty(BondId("TITL"), Bytes(16382, 'a').data(), 16382);
     StderrCapture err;
-    ASSERT_TRUE(Load(head));
+    ASSERT_TRUE(Load(m_head));
     EXPECT_TRUE(HasDiag(err.Take(), "crate/bond/BondChunk", 368));
     EXPECT_EQ(m_info.hasInfo, 0);
     EXPECT_EQ(m_info.title, L"");
@@ -121,17 +127,13 @@
 
 TEST_F(BondHeadTest, ScramblingWithoutUuidKeepsThePreviousKeyBytes)
 {
-    CBondChunk head;
-    NewHead(head);
-    head.SetPropertyInt(BondId("ENCR"), 1);
+    m_head.SetPropertyInt(BondId("ENCR"), 1);
     // With scrambling on and no UUID property, the key comes from whatever m_uuid already holds.
     // Here that is the preset 0x21.
     m_uuid[8] = 0x21;
     StderrCapture err;
-    ASSERT_TRUE(Load(head));
-    Bytes zero(1, 0);
-    m_encr.Decode(zero.data(), 1);
-    EXPECT_EQ(zero[0], 0x21);
+    ASSERT_TRUE(Load(m_head));
+    EXPECT_EQ(DecodeZeroByte(), 0x21);
 }
 
 TEST_F(BondHeadTest, AnotherIdOrAnUnreadableChunkFails)
@@ -146,11 +148,8 @@
     }
     // Ten bytes cannot hold a 16-byte chunk header, so the read fails before any id check.
     WriteFileBytes(PathOf("short.bin"), Bytes(10, 0));
-    CBondIOStdio io;
-    ASSERT_TRUE(io.OpenRead(PathOf("short.bin").c_str()));
-    CBondChunk loaded;
     StderrCapture err;
-    EXPECT_FALSE(ReadBondHead(io, loaded, m_info, m_guid, m_uuid, m_encr));
+    EXPECT_FALSE(ReadHeadFile("short.bin"));
     EXPECT_TRUE(HasDiag(err.Take(), kHead, 17));
 }
 
